A tag list for the database is refused at its first mistake, and the error speaks of that mistake alone. An operator whose list has three wrong items has to correct one, try again and be refused twice more. When a list has several mistakes, the error should report every wrong item at once, with its place in the list and what is wrong with it. It should still begin with the sentence given today for the first mistake. A list with a single mistake keeps today's error text exactly, and the lists accepted and refused stay the same.

The tag list is parsed in `parseTagList()`, which splits the text at commas and checks each item in turn. There are three checks: whether the item is a sound key=value pair, whether its key is `address`, and whether its key has been given before. Each check that fails writes its sentence to `*error` and returns `std::nullopt` on the spot. That early return is the whole cause of the problem, because nothing after the first wrong item is ever looked at.

Take the list `site=A,room,site=B,floor=` as an example. The present loop accepts `site=A`, finds no equals sign in `room`, and returns with "expected key=value pairs separated by commas, without a backslash or a control character, got 'room'". The repeated `site` in the third item and the missing value in the fourth stay unmentioned. The operator learns of them only by correcting the list and submitting it again, twice. The recorder's option parsing calls this function, so each round is probably another start of the program.

The loop therefore has to run to the end and collect what it refuses. Each failing branch records the mistake and continues instead of returning. After the loop, `*error` is written once if anything was recorded, and the function returns `std::nullopt` as before. Pairs appended to `out` in the meantime do no harm, since `out` is returned only when there is no mistake at all.

I want the existing error texts to survive, because tests or scripts may well look for them. For a single mistake the text stays exactly what it is now. For several, the text begins with the full sentence for the first mistake, adds its position in parentheses, and then gives the later ones in a short form. The example list then gives the same sentence ending in "got 'room'", followed by " (item 2); item 3 ('site=B') gives the tag 'site' again; item 4 ('floor=') has no value".

The simplest alternative is to join the present sentences with a separator. That reads badly, because the key=value sentence is long and states every rule at once. Three malformed items would repeat it three times, and the reader would still have to work out which rule each item breaks. The later items need a short and specific reason, and the present condition cannot give one, since it folds five tests into a single `if`.

So I take the pair check out of the loop into a helper, `pairFault()`, which returns the reason as a phrase, or an empty string for a sound item. It distinguishes an empty item, a missing equals sign, a missing key, a missing value, a second equals sign, a backslash and a control character. An item with more than one of these gets the first reason in that order, except that between a backslash and a control character the one that stands earlier in the item decides. One reason per item is enough here, because the item itself is quoted next to it.

The helper must refuse exactly what the present condition refuses. Today an item fails if it has no equals sign, if the key or the value is empty, or if `bad()` finds a backslash, an equals sign, a character below 0x20 or 0x7f in either half. The key ends before the first equals sign, so an equals sign can only turn up in the value, and searching from `eq + 1` catches it. The two halves together are the whole item apart from that first equals sign, so one scan of the item for backslashes and control characters covers both. An item such as `a=b=c` is still refused, now with the reason "has a second equals sign" whenever it is not the first mistake.

Carrying on after a mistake raises a question that does not exist today: does a refused item claim its key? I decide that it does not. With `site=,site=A`, the first item has no value and the second is sound. If the refused item counted, the second would be reported as a repeat, although the operator may only need to delete the first. The `seen` set is filled only after all three checks pass, so this follows from leaving `seen.insert(key)` where it is. The list has one mistake, and its error is the same as now.

A key that appears three times in sound items is reported twice, once for the second and once for the third occurrence, because each of them is an item to correct. The same holds for several `address` items: each is refused on its own, and that key never enters `seen`. Positions count every item from 1, including empty ones, so a doubled comma shifts the numbers just as someone counting along the text would expect. This matters most for empty items, where the quoted text is only '' and the position is the only way to locate the stray comma.

The collecting goes into a small local class, `TagFaults`, which holds the first message with its position and a `QStringList` of the later short ones. I considered keeping the two strings, the position and the formatting inside the loop, but then each of the three branches would have to ask whether it is the first to fail. With the class, a branch hands over the position, the item, the full sentence and the short reason, and the class decides which of the two texts is used. The object lives for one call only, so no state carries over from one list to the next.

There is one trap in building the text. The item is the operator's own, and nothing stops it from holding something like `%3`. With chained `arg()` calls, a placeholder brought in by the item would be filled by a later call. The short form therefore passes the position, the item and the reason to a single `arg()` call, which substitutes them all at once. For the same reason, the position of the first mistake is formatted in its own string and then concatenated, so `arg()` never runs over the sentence that already quotes an item.

The signature stays as it is, and so does the rule that `*error` is written only on failure. The comment above the loop has to change, since it refers to `bad()`, which goes away. I also use it to say that a refused item does not take up its key, because that is a decision a later reader could otherwise undo by accident. The description at the top of the file gains a sentence saying that the list is read to its end.

Tests should pin down both sides. For single mistakes, such as an empty text, `site`, `address=2` and `site=A,site=B`, the error must equal today's text with no position appended. For several, the example list should be compared against the complete string, which fixes the order, the numbering and the short reasons. I would add `site=,site=A` to show that only one mistake is reported, and a list whose second wrong item contains `%3` to show that it is quoted literally. A sound list must still give its pairs in the order written.

@@ -5,12 +5,15 @@
  * SeriesClock::place() makes a nanosecond time of the kind influxLine() takes. It alone keeps
  * state, the last time given for each address, so the readings of one address must be placed in
  * their order.
+ * parseTagList() reads its list to the end even after a mistake, so that its one error text tells
+ * of every item it refuses.
  */
 #include "historian/lineprotocol.h"
 
 #include "protocol/measurement.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace tilt::historian {
 
@@ -20,6 +23,63 @@
 {
     return c == ',' || c == '=' || c == ' ';
 }
+
+// Why an item of the tag list is not a sound key=value pair, worded to follow the item; empty if
+// it is one.
+QString pairFault(const QString &item)
+{
+    if (item.isEmpty())
+        return QStringLiteral("is empty");
+    const qsizetype eq = item.indexOf(u'=');
+    if (eq < 0)
+        return QStringLiteral("has no equals sign");
+    if (eq == 0)
+        return QStringLiteral("has no key");
+    if (eq + 1 == item.size())
+        return QStringLiteral("has no value");
+    if (item.indexOf(u'=', eq + 1) >= 0)
+        return QStringLiteral("has a second equals sign");
+    for (QChar c : item) {
+        if (c == u'\\')
+            return QStringLiteral("has a backslash");
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            return QStringLiteral("has a control character");
+    }
+    return QString();
+}
+
+// The items that one call of parseTagList() refuses, in the order of the list.
+class TagFaults {
+public:
+    // `message` is the full sentence, used for the first refused item; `reason` is the short form,
+    // used for an item after it. `place` counts the items from 1.
+    void add(qsizetype place, const QString &item, const QString &message, const QString &reason)
+    {
+        if (m_first.isEmpty()) {
+            m_first = message;
+            m_firstPlace = place;
+            return;
+        }
+        // One arg() call for all three: an item may itself hold "%3", which a later call would fill.
+        m_further += QStringLiteral("item %1 ('%2') %3").arg(QString::number(place), item, reason);
+    }
+
+    bool isEmpty() const { return m_first.isEmpty(); }
+
+    // A single mistake is told by its message alone; places are given once there are several.
+    QString text() const
+    {
+        if (m_further.isEmpty())
+            return m_first;
+        return m_first + QStringLiteral(" (item %1); ").arg(QString::number(m_firstPlace))
+            + m_further.join(QStringLiteral("; "));
+    }
+
+private:
+    QString m_first;
+    qsizetype m_firstPlace = 0;
+    QStringList m_further;
+};
 
 } // namespace
 
@@ -86,35 +146,42 @@
 {
     QList<QPair<QString, QString>> out;
     QSet<QString> seen;
-    const auto bad = [](const QString &s) {
-        for (QChar c : s)
-            if (c == u'\\' || c == u'=' || c.unicode() < 0x20 || c.unicode() == 0x7f)
-                return true;
-        return false;
-    };
-    // An empty text or a trailing comma gives an empty item, which is refused for want of an
-    // equals sign. The split is at the first equals sign, so "a=b=c" leaves "b=c" as the value and
-    // bad() refuses it.
+    TagFaults faults;
+    qsizetype place = 0;
+    // An empty text or a trailing comma gives an empty item, which is refused like any other
+    // mistake. The split is at the first equals sign, so "a=b=c" leaves "b=c" as the value and
+    // pairFault() refuses the item. A refused item neither ends the loop nor takes up its key:
+    // "site=,site=A" has one mistake, not two.
     for (const QString &item : text.split(u',')) {
         const qsizetype eq = item.indexOf(u'=');
         const QString key = eq < 0 ? item : item.left(eq);
         const QString value = eq < 0 ? QString() : item.mid(eq + 1);
-        if (eq < 0 || key.isEmpty() || value.isEmpty() || bad(key) || bad(value)) {
-            *error = QStringLiteral("expected key=value pairs separated by commas, without a backslash or a control "
-                                    "character, got '%1'")
-                         .arg(item);
-            return std::nullopt;
+        ++place;
+        const QString reason = pairFault(item);
+        if (!reason.isEmpty()) {
+            faults.add(place, item,
+                       QStringLiteral("expected key=value pairs separated by commas, without a backslash or a control "
+                                      "character, got '%1'")
+                           .arg(item),
+                       reason);
+            continue;
         }
         if (key == u"address") {
-            *error = QStringLiteral("the tag 'address' is each reading's own");
-            return std::nullopt;
+            faults.add(place, item, QStringLiteral("the tag 'address' is each reading's own"),
+                       QStringLiteral("gives the tag 'address', which is each reading's own"));
+            continue;
         }
         if (seen.contains(key)) {
-            *error = QStringLiteral("the tag '%1' is given twice").arg(key);
-            return std::nullopt;
+            faults.add(place, item, QStringLiteral("the tag '%1' is given twice").arg(key),
+                       QStringLiteral("gives the tag '%1' again").arg(key));
+            continue;
         }
         seen.insert(key);
         out.append({key, value});
+    }
+    if (!faults.isEmpty()) {
+        *error = faults.text();
+        return std::nullopt;
     }
     return out;
 }
